If two entries in the diagnostics table send words that cannot be told apart afterwards, completion reports the wrong action, and the build gives no warning. The build should fail when any entry's query reads back as another action, or when the table's length stops matching the last action.

`ActionOfQuery` recovers the action from the words that were sent, and it returns the first action with the query's sub-function. The one exception is the restart with the event log cleared, which is tested by hand before the loop because the loop would return the plain restart for both queries. So recovery depends on a property of `DiagnosticRequests` that nothing enforces: apart from that pair, no two rows may share a sub-function. Whoever adds a row that breaks this gets code that compiles and sends the right query, but names the wrong action on completion.

Suppose a new row at index 15 reuses the sub-function of row 6 with a different data word that is not covered by the special case. Today `ActionOfQuery` returns 6 for that query, and the build succeeds. With the check, the walk over the table compares 6 with 15, `EveryActionIsRecovered` returns false and compilation stops. The existing restart pair still passes: for the clearing restart, the special case returns `daRestartCommsOptionAndClearEventLog` before the loop can return the plain restart.

I prefer a compile-time check to having the lookup also match on the data word, because that would change how queries are interpreted just to guard against a table mistake. A runtime check would report the mistake only once the program runs. All the inputs are constants, so making `ActionOfQuery` `constexpr` is enough. Its final `throw` is allowed there as long as constant evaluation does not reach it, and every row finds at least its own sub-function. The body stays as it is, so a query at run time gives the same action or the same error.

The length check ties the table to `daClearOverrunCounterAndFlag`, so a dropped row fails even if the remaining rows still read back consistently. If an action is ever appended after that one, the assertion has to name the new last action. Two swapped rows outside the restart pair also read back as their own index, so tests on the words sent must still pin each action to its sub-function. The new check needs no runtime test, because compiling is the test.

@@ -45,7 +45,7 @@
 
 // The action a query asks for: the first with its sub-function, except that the restart with
 // the event log cleared shares its sub-function with the plain restart.
-TDiagnosticAction ActionOfQuery(std::uint16_t subFunction, std::uint16_t data) {
+constexpr TDiagnosticAction ActionOfQuery(std::uint16_t subFunction, std::uint16_t data) {
     // This case is checked before the loop because the loop stops at the first row with a matching
     // sub-function, so it would return the plain restart for both queries.
     if (subFunction == DiagnosticRequests[daRestartCommsOption].subFunction &&
@@ -63,6 +63,24 @@
     // CompleteDiagnostics and no OnDiagnostics is raised.
     throw EQuelnetError(msg::DiagnosticNotRecognized);
 }
+
+// Whether the words of each row lead ActionOfQuery back to that row's own action. Two rows it
+// cannot tell apart would make OnDiagnostics name the wrong action.
+constexpr bool EveryActionIsRecovered() {
+    for (std::size_t action = 0; action < DiagnosticRequests.size(); ++action) {
+        const TDiagnosticRequest& request = DiagnosticRequests[action];
+        if (ActionOfQuery(request.subFunction, request.data) != action) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checked by the build, so that a mistake in the table never reaches a running client.
+static_assert(DiagnosticRequests.size() == daClearOverrunCounterAndFlag + 1,
+              "The diagnostics table must have one row for each TDiagnosticAction");
+static_assert(EveryActionIsRecovered(),
+              "A diagnostics query must be read back as the action that sent it");
 
 // The eight outputs of a read exception status reply.
 constexpr std::size_t ExceptionStatusCount = 8;
